The popup menu test ends every run the same way, by typing the ampersand key of "Save &As". Choosing an item with Enter and leaving with Escape are therefore untested on an open owner-drawn menu. The test also moves the highlight down twice without checking where it lands. In both drawing styles, please cover Enter on the highlighted item and Escape returning no command, and check that the highlight has reached "Save &As". A key that the menu ignores must fail the test even when the returned command looks right. Keep the two existing screenshots and add none.

The test opens a real menu and drives it from a timer callback, `Drive`, which posts key messages to the owner window while the menu loop is running. Whatever the style, step 4 posts `WM_CHAR` with `L'a'`, and the only result checked against a command is 102. That covers one way out of the menu. A keyboard user has two others that matter just as much, Enter on the highlighted item and Escape, and neither is exercised.

There is a second gap in the same steps. The comment on `Drive` says that it moves down to the second item, but nothing confirms it. The ampersand key does not depend on the highlight, because the answer to `WM_MENUCHAR` names an item by its text. Suppose one of the Down keys is lost and the highlight stays on the first item. Under the present lines the letter still yields 102 and the run passes, while the screenshot quietly shows the wrong row highlighted.

The cause of both gaps is that the final key is fixed inside `Drive` and the expected command is fixed in `ShowFileMenu`. I want each run to carry its own final key together with the command that must come back. A small `Ending` record holds a label, the message, the key and the command, and there are three of them: `kLetter`, `kEnter` and `kEscape`. `Run` points at the chosen one, and step 4 posts whatever it says.

I considered writing a separate timer callback for each way out, but the Down keys, the pause, the picture and the emergency exit would then be repeated in each. A full script of keys per run would be more general than three cases need. Only the last key varies, so a record with one message and one key is enough, and the existing step numbers stay meaningful.

Escape needs some care. Step 20 already posts `VK_ESCAPE` as a way out when the run's key went nowhere, and a cancelled menu returns 0. If the Escape posted at step 4 were ignored, the one posted at step 20 would close the menu with the same 0, and a check on the command alone would pass. So step 20 also sets `gaveUp`, and every run expects that flag to be false. With a 150 ms timer, step 20 comes roughly 2.4 seconds after step 4, which leaves a working key ample time to end the menu first.

For the highlight I use what the system already tells the owner. A `WM_DRAWITEM` for a menu item carries `itemID` and `itemState`, and `ODS_SELECTED` in the state marks the highlighted item. After a successful paint, `OwnerProc` stores the `itemID` in `selected` when that flag is set. An item painted again without the highlight leaves the stored value alone, so `selected` is always the item most recently painted as highlighted.

The right moment to look at `selected` is step 3, before the final key is posted. Looking after the menu has closed would be weaker for the letter run, because the system may highlight the item it is about to execute and so hide a lost Down key. Step 3 also has a spare tick between it and the second Down key, so the paint has had time to arrive. An `EXPECT_EQ` inside the callback works, since the callback runs on the test's own thread and a non-fatal failure does not leave the function.

Two runs show the difference. In the bevel style with `kEnter`, two Down keys put `selected` at 102, step 4 posts `WM_KEYDOWN` with `VK_RETURN`, and `TrackPopupMenu` must return 102. With `kEscape` the highlight is the same but the command must be 0 and `gaveUp` must stay false. Under the present lines neither run can be expressed, because step 4 types the letter every time. If only one Down key gets through, the letter run still returns 102, but step 3 now reports the first item's identifier, or 0 if no item was ever painted highlighted.

The letter and Enter runs both end with 102 on the same item, so the command alone does not say which route was taken. I count the `WM_MENUCHAR` messages in `asked` and expect exactly one in the letter run. That pins down the claim in the opening comment that the ampersand key is answered through that message. I make no such demand of the other two runs, since their result does not rest on that count.

The pictures stay as they are. The two letter runs keep the names `ownermenu-bevel` and `ownermenu-xp`, so anyone who looks at those files finds them as before. The Enter and Escape runs would show the same open menu at step 3, so more pictures would add nothing. Their name defaults to an empty string, `Drive` then skips the capture, and `ShowFileMenu` returns before its closing messages. Without that early return, these runs would print that there is no display, which would be false on a machine that has one.

All the runs have to stay inside the one `TEST`. Its comment explains that the menus must never be on the display at the same time, and separate tests might be started in parallel by a test runner. The cost is that six runs now share one test name, so a bare failure would not say which of them broke. A `SCOPED_TRACE` with the style number and the label of the ending solves that, and it also covers the check made inside the timer callback, because the trace is still active while the menu loop runs.

Some comments have to follow. The opening comment should mention Enter and Escape, the one on `Drive` should speak of the run's key instead of the ampersand key, and the one on the test should speak of all the runs. The checks themselves rest on ordinary menu behaviour and on 102 being the second item, which the present comment and the "Save &As" expectation together already assume. The price is four more short openings of the menu, each closed at about the fifth timer tick.

@@ -1,5 +1,6 @@
 // A real popup menu: the system measures and paints it through the owner window, a typed ampersand key is
-// answered through WM_MENUCHAR, and a screenshot of the open menu is kept for a look.
+// answered through WM_MENUCHAR, Enter takes the highlighted item, Escape leaves without a command, and a
+// screenshot of the open menu is kept for a look.
 #include "menu_testing.h"
 
 #include "screenshot.h"
@@ -10,11 +11,29 @@
 
 using menutest::StyleScope;
 
+const UINT kSaveAs = 102;  // "Save &As", the second item of the menu
+
+// The key that ends a run, and the command the menu must then return.
+struct Ending {
+    const char* what;
+    UINT message;
+    WPARAM key;
+    UINT command;
+};
+
+const Ending kLetter = {"ampersand key", WM_CHAR, L'a', kSaveAs};
+const Ending kEnter = {"Enter", WM_KEYDOWN, VK_RETURN, kSaveAs};
+const Ending kEscape = {"Escape", WM_KEYDOWN, VK_ESCAPE, 0};
+
 struct Run {
     COwnerMenu* menu = nullptr;
     HWND owner = nullptr;
+    const Ending* ending = nullptr;
     int step = 0;
     int drawn = 0;
+    int asked = 0;        // WM_MENUCHAR messages received
+    UINT selected = 0;    // the item last painted highlighted
+    bool gaveUp = false;  // the ending's key did not end the menu
     std::string shot;
     std::string name;
 } g_run;
@@ -30,20 +49,26 @@
         }
         break;
     }
-    case WM_DRAWITEM:
-        if (CMenu::DrawMenuItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) {
+    case WM_DRAWITEM: {
+        auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        if (CMenu::DrawMenuItem(d)) {
             ++g_run.drawn;
+            if (d->itemState & ODS_SELECTED)
+                g_run.selected = d->itemID;
             return TRUE;
         }
         break;
+    }
     case WM_MENUCHAR:
+        ++g_run.asked;
         return COwnerMenu::FindMenuShortcut(wchar_t(LOWORD(wParam)), HIWORD(wParam),
                                             CMenu::FromHandle(reinterpret_cast<HMENU>(lParam)));
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Inside the menu loop: move down to the second item, take the picture, then type its ampersand key.
+// Inside the menu loop: move down to the second item, check the highlight, take the picture if the run has a
+// name for it, then press the key that ends the run.
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD)
 {
     switch (g_run.step++) {
@@ -52,19 +77,24 @@
         ::PostMessageW(g_run.owner, WM_KEYDOWN, VK_DOWN, 0);
         break;
     case 3:
-        g_run.shot = testkit::Screenshot(g_run.name);
+        EXPECT_EQ(g_run.selected, kSaveAs) << "the highlight after two Down keys";
+        if (!g_run.name.empty())
+            g_run.shot = testkit::Screenshot(g_run.name);
         break;
     case 4:
-        ::PostMessageW(g_run.owner, WM_CHAR, L'a', 0);
+        ::PostMessageW(g_run.owner, g_run.ending->message, g_run.ending->key, 0);
         break;
     case 20:
+        g_run.gaveUp = true;
         ::PostMessageW(g_run.owner, WM_KEYDOWN, VK_ESCAPE, 0);  // the key went nowhere
         break;
     }
 }
 
-void ShowFileMenu(int style, const char* name)
+// Opens the menu in the given style and ends it with ending's key; an empty name means no screenshot.
+void ShowFileMenu(int style, const Ending& ending, const char* name = "")
 {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", " << ending.what);
     StyleScope scope;
     COwnerMenu::ClassicDrawStyle = style;
     // The template's items take the images cached for their commands.
@@ -90,6 +120,7 @@
     g_run = Run();
     g_run.menu = &menu;
     g_run.owner = owner;
+    g_run.ending = &ending;
     g_run.name = name;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 150, Drive);
 
@@ -97,19 +128,28 @@
     ::KillTimer(nullptr, timer);
     ::DestroyWindow(owner);
 
-    EXPECT_EQ(command, 102u) << "the ampersand key of \"Save &As\"";
+    EXPECT_EQ(command, ending.command);
+    EXPECT_FALSE(g_run.gaveUp) << "the key went nowhere";
+    if (ending.message == WM_CHAR)
+        EXPECT_EQ(g_run.asked, 1) << "the ampersand key is answered through WM_MENUCHAR";
     EXPECT_GT(g_run.drawn, 0);
+    if (g_run.name.empty())
+        return;
     if (g_run.shot.empty())
         std::printf("no display: no screenshot\n");
     else
         std::printf("screenshot: %s\n", g_run.shot.c_str());
 }
 
-// One test for both styles, so the two menus are never on the display at the same time.
+// One test for all the runs, so two menus are never on the display at the same time.
 TEST(OwnerMenuPopup, BothStylesOnScreen)
 {
-    ShowFileMenu(DRAW_STYLE_BEVEL, "ownermenu-bevel");
-    ShowFileMenu(DRAW_STYLE_XP, "ownermenu-xp");
+    ShowFileMenu(DRAW_STYLE_BEVEL, kLetter, "ownermenu-bevel");
+    ShowFileMenu(DRAW_STYLE_XP, kLetter, "ownermenu-xp");
+    for (int style : {DRAW_STYLE_BEVEL, DRAW_STYLE_XP}) {
+        ShowFileMenu(style, kEnter);
+        ShowFileMenu(style, kEscape);
+    }
 }
 
 }  // namespace
